The body tests barely cover how a rigid body's motion is driven. Impulses and velocity changes are checked, but the step-long force modes, torque, linear and angular drag, spin and frozen rotation axes have no numeric checks, nor do settings changed while a body is disabled. A regression in any of these would go unnoticed, although gameplay depends on them. Please extend the suite to pin down the documented behaviour in these areas, including that a kinematic body ignores torques and velocities set by code. Keep every existing check, and leave the engine as it is.

The file's opening comment lists what the tests exercise: falling, contacts, kinematic motion, constraints, collision filters, and enabling or destroying parts. Forces, drag and spin are not on that list, and the only force result it mentions is an impulse's change of velocity, read before any step. That matches the gap I want to close. The instant half of the force contract is tested, while the half that works through a step is not.

The contract itself is written down in the engine headers. `ForceMode::Force` and `ForceMode::Acceleration` act over the next step, as F / m * dt and a * dt, while `Impulse` and `VelocityChange` act at once. Drag multiplies the velocity by 1 / (1 + drag * dt) each step. Frozen axes lose their velocity component at once, and settings may be changed while a body is disabled. These are precise statements, so the tests can expect numbers computed from the formulas instead of vague inequalities.

Most of the new cases need a dynamic body that gravity does not disturb. `BodyBox` gives a dynamic box with gravity on, so each case would otherwise repeat the same setup. I put a small `FloatingBox` helper on the `BodiesTest` fixture, because only this suite needs it and the shared support header should not change for one file. It takes a mass, switches gravity off and calls `SyncTransforms` before returning.

That `SyncTransforms` call is deliberate. The world picks up some changes only when it syncs, and a force added to a body that is not yet in the world has no documented outcome. With the sync in the helper, a force given before the first step acts on a body that is already there. The tests then check the force rule and not the order in which a body is built.

For the step-long modes I use a mass of 2, a force of 20 along z and an acceleration of 4 along x, followed by one step of 0.5 s. The force gives 20 / 2 * 0.5 = 5 and the acceleration gives 4 * 0.5 = 2. If the mass were wrongly applied to the acceleration, x would be 1, and if it were left out of the force, z would be 10. Both mistakes therefore show up as clear differences.

Timing matters as much as size here. Before the step the velocity must still be zero, which separates these modes from an impulse. After a second step with no new force the values must still be 5 and 2, because a force that was not cleared would double them to 10 and 4. Reading the velocity at all three moments covers a force applied too early, one applied with the wrong size and one applied twice.

The existing test of impulses ends by checking that z reaches 2.5 after half a second. That position confirms the movement, but it does not say directly that the velocity is the same once the step is over. I add reads of x and z there, which must still be 1 and 5. Drag is zero by default and gravity is off in that test, so nothing else may change them. This gives the instant modes the same after-step check as the step-long ones.

Torque needs more care, because an exact angular result depends on the inertia that the physics library computes for the shape. I do not want to fix that number in a test. Two boxes of the same size with masses 1 and 2 get the same torque impulse instead, and the lighter one must spin twice as fast, since inertia grows in proportion to mass. A torque with `VelocityChange` then has to add exactly 2 to the heavier box's spin, whatever its inertia is.

For drag I choose different values for the two kinds, so that a swap cannot pass. Linear drag of 2 over 0.5 s gives a factor of 1 / 2, and angular drag of 6 gives 1 / 4. A speed of 8 therefore becomes 4 and then 2, while a spin of 2 becomes 0.5 and then 0.125. `SetDrag` also turns a negative value into zero, so after `SetDrag(-3)` another step must leave the speed at 2. Without that clamp the factor would be 1 / (1 - 1.5) = -2, and the body would reverse and speed up.

`AngularVelocity` is documented in radians per second, and a mix-up with degrees is an easy mistake to make. A quarter turn per second about y for 50 steps of 0.02 s must bring `Forward` from +z to +x. I set the angular drag to zero in that test, because its default of 0.05 would leave the turn slightly short. The tolerances allow for the rounding that builds up over 50 steps.

The test of frozen axes that precedes the new cases works with `kFreezePositionY` and linear motion. The rotation case starts with a spin of 1, 2 and 3 about x, y and z, then freezes x and z. The spin must become 0, 2 and 0 at once. After half a second the box must still be upright, yet it must have turned about y by roughly one radian, which puts `Forward().z` near 0.54. A bound of 0.9 proves the turn without depending on the small angular drag.

In the kinematic test, only an upward impulse is tried at present, and the check that follows `Steps(5)` looks at the height alone. I widen it to a torque impulse, a set velocity and a set angular velocity, since none of these may affect a kinematic body. After the five steps x must still be 0 and `Forward().z` must still be 1. The existing height check stays after them, and so does the later check that a moved transform becomes a velocity.

Settings changed while a body is disabled deserve their own case, because they are stored while the body is out of the world and have to be applied when it comes back. I change mass, drag and velocity while the body is disabled, step once to show that it does not move, and then enable it. The velocity must be 6, an impulse of 8 on the new mass of 4 must add 2, and one step of 0.5 s with drag 2 must halve both to 3 and 1. If the old mass of 1 were still in use, the impulse would give 8.

I rejected checking forces through distance travelled, because the position depends on the order in which the integrator applies drag, force and movement, which the headers do not fix. Velocities follow directly from the written rules. I also leave every existing expectation in place and bring the opening comment up to date, so that it names the new areas and explains why those tests take 0.5 s steps. The one remaining assumption is that the engine follows its own documented rules, which is exactly what these tests are meant to hold it to.

@@ -1,10 +1,12 @@
 /*
  * Exercises rigid bodies and colliders in the physics world: falling, contacts, kinematic motion,
- * constraints, collision filters, and enabling or destroying parts. Each test builds a small scene
- * with the PhysicsScene helpers, advances it with Step or Steps, then reads back transforms,
- * velocities and the counts kept by EventProbe components. Simulation moves only when stepped, and
- * Steps uses 0.02 s per step, so 50 steps make one second. Some results, such as an impulse's
- * change of velocity, are read before any step because they must show at once.
+ * forces, drag, spin, constraints, collision filters, and enabling or destroying parts. Each test
+ * builds a small scene with the PhysicsScene helpers, advances it with Step or Steps, then reads
+ * back transforms, velocities and the counts kept by EventProbe components. Simulation moves only
+ * when stepped, and Steps uses 0.02 s per step, so 50 steps make one second. Some results, such as
+ * an impulse's change of velocity, are read before any step because they must show at once. Steady
+ * forces and drag act over a step instead, and their tests take steps of 0.5 s to keep the
+ * expected numbers round.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,19 @@
 namespace PhysicsTests {
 namespace {
 
-class BodiesTest : public ::testing::Test, protected PhysicsScene {};
+class BodiesTest : public ::testing::Test, protected PhysicsScene {
+protected:
+    // A dynamic unit box without gravity, so that only what a test does to it changes its motion.
+    engine::Rigidbody& FloatingBox(const std::string& name, const glm::vec3& pos, float mass = 1.0f) {
+        engine::Rigidbody& body = BodyBox(name, pos);
+        body.SetMass(mass);
+        body.SetUseGravity(false);
+        // Brings the world up to date now, so a force added before the first step finds the body
+        // in it.
+        Physics().SyncTransforms();
+        return body;
+    }
+};
 
 TEST_F(BodiesTest, WorldStandsStillUntilStepped) {
     engine::Rigidbody& body = BodyBox("Body", {0, 5, 0});
@@ -55,10 +69,15 @@
     engine::Rigidbody& body = BodyBox("Kinematic", {0, 3, 0}, true);
     Steps(50);
     EXPECT_FLOAT_EQ(body.GetTransform().Position().y, 3.0f);
-    // A kinematic body must ignore forces: the impulse may neither move it now nor build up for
-    // later.
+    // A kinematic body must ignore forces, torques and velocities set by code: none of them may
+    // move or turn it now, nor build up for later.
     body.AddForce({0, 100, 0}, engine::ForceMode::Impulse);
+    body.AddTorque({0, 100, 0}, engine::ForceMode::Impulse);
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 3, 0});
     Steps(5);
+    EXPECT_FLOAT_EQ(body.GetTransform().Position().x, 0.0f);
+    EXPECT_NEAR(body.GetTransform().Forward().z, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(body.GetTransform().Position().y, 3.0f);
     // The move is picked up by the next step, which turns the distance covered into a velocity.
     body.GetTransform().SetPosition({1, 3, 0});
@@ -78,6 +97,37 @@
         Physics().Step(0.02f);
     }
     EXPECT_GT(box.GetTransform().Position().x, 1.0f);
+}
+
+TEST_F(BodiesTest, ForceAndAccelerationActOverTheNextStepOnly) {
+    engine::Rigidbody& body = FloatingBox("Body", {0, 10, 0}, 2.0f);
+    body.AddForce({0, 0, 20});  // ForceMode::Force is the default
+    body.AddForce({4, 0, 0}, engine::ForceMode::Acceleration);
+    // Unlike an impulse, neither shows before the step.
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    Physics().Step(0.5f);
+    // The force is divided by the mass, 20 / 2 * 0.5, and the acceleration is not, 4 * 0.5.
+    EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+    // Both are used up by that one step, so the next must not add them again.
+    Physics().Step(0.5f);
+    EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(BodiesTest, TorqueImpulseSpinsAHeavierBodyLess) {
+    engine::Rigidbody& light = FloatingBox("Light", {0, 10, 0}, 1.0f);
+    engine::Rigidbody& heavy = FloatingBox("Heavy", {5, 10, 0}, 2.0f);
+    light.AddTorque({0, 1, 0}, engine::ForceMode::Impulse);
+    heavy.AddTorque({0, 1, 0}, engine::ForceMode::Impulse);
+    // Boxes of one size have inertia in proportion to their mass, so twice the mass gets half the
+    // spin.
+    EXPECT_GT(light.AngularVelocity().y, 0.0f);
+    EXPECT_NEAR(light.AngularVelocity().y, 2.0f * heavy.AngularVelocity().y, 1e-3f);
+    // VelocityChange leaves inertia out: the spin rises by the full 2.
+    const float before = heavy.AngularVelocity().y;
+    heavy.AddTorque({0, 2, 0}, engine::ForceMode::VelocityChange);
+    EXPECT_NEAR(heavy.AngularVelocity().y, before + 2.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, SwitchingKinematicOffStartsAtRestThenImpulseChangesVelocityByImpulseOverMass) {
@@ -98,6 +148,9 @@
     // Half a second at z speed 5 moves the body 2.5.
     Physics().Step(0.5f);
     EXPECT_NEAR(body.GetTransform().Position().z, 2.5f, 1e-4f);
+    // Both pushes were spent when given, and there is no drag, so the step keeps the velocity.
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, ConstraintsFreezeAxes) {
@@ -115,6 +168,49 @@
     body.SetConstraints(engine::kConstraintsNone);
     Steps(10);
     EXPECT_LT(body.GetTransform().Position().y, 10.0f);
+}
+
+TEST_F(BodiesTest, FreezingRotationAxesStopsSpinAboutThoseAxesOnly) {
+    engine::Rigidbody& body = FloatingBox("Body", {0, 10, 0});
+    body.SetAngularVelocity({1, 2, 3});
+    body.SetConstraints(engine::kFreezeRotationX | engine::kFreezeRotationZ);
+    EXPECT_FLOAT_EQ(body.AngularVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.AngularVelocity().y, 2.0f);
+    EXPECT_FLOAT_EQ(body.AngularVelocity().z, 0.0f);
+    // Half a second turns the box by about one radian around y, and it must stay upright.
+    Steps(25);
+    EXPECT_NEAR(body.GetTransform().Up().y, 1.0f, 1e-4f);
+    EXPECT_LT(body.GetTransform().Forward().z, 0.9f);
+}
+
+TEST_F(BodiesTest, AngularVelocityTurnsTheTransformInRadiansPerSecond) {
+    engine::Rigidbody& body = FloatingBox("Body", {0, 10, 0});
+    body.SetAngularDrag(0.0f);  // the default of 0.05 would leave the turn a little short
+    body.SetAngularVelocity({0, 1.5707963f, 0});
+    Steps(50);
+    // A quarter turn about y brings forward from +z to +x.
+    EXPECT_NEAR(body.GetTransform().Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.GetTransform().Forward().z, 0.0f, 1e-2f);
+}
+
+TEST_F(BodiesTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    engine::Rigidbody& body = FloatingBox("Body", {0, 10, 0});
+    // Over 0.5 s the factors 1 / (1 + drag * dt) are 1/2 for motion and 1/4 for spin. They differ
+    // so that mixing up the two drags cannot pass.
+    body.SetDrag(2.0f);
+    body.SetAngularDrag(6.0f);
+    body.SetVelocity({8, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    Physics().Step(0.5f);
+    EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.5f, 1e-4f);
+    Physics().Step(0.5f);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.125f, 1e-4f);
+    // A negative drag counts as none, so it must not speed the body up.
+    body.SetDrag(-3.0f);
+    Physics().Step(0.5f);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, IgnoredPairsDoNotCollide) {
@@ -233,6 +329,27 @@
     EXPECT_LT(body.GetTransform().Position().y, 5.0f);
 }
 
+TEST_F(BodiesTest, SettingsChangedWhileDisabledApplyOnceReEnabled) {
+    engine::Rigidbody& body = FloatingBox("Body", {0, 5, 0});
+    body.SetEnabled(false);
+    Physics().SyncTransforms();
+    body.SetMass(4.0f);
+    body.SetDrag(2.0f);
+    body.SetVelocity({6, 0, 0});
+    Physics().Step(0.5f);
+    EXPECT_FLOAT_EQ(body.GetTransform().Position().x, 0.0f);
+    body.SetEnabled(true);
+    Physics().SyncTransforms();
+    EXPECT_NEAR(body.Velocity().x, 6.0f, 1e-5f);
+    // 8 over the new mass of 4; the old mass of 1 would give 8.
+    body.AddForce({0, 8, 0}, engine::ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-5f);
+    // The new drag halves both in a step of 0.5 s.
+    Physics().Step(0.5f);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-4f);
+}
+
 TEST_F(BodiesTest, DestroyingObjectsTakesThemOutOfTheWorld) {
     Ground();
     engine::Rigidbody& body = BodyBox("Body", {0, 2, 0});
